The wire order of a catalog request is spelled out twice, once when it is encoded and once when it is decoded. Both sides repeat which procedures send the column type, the scope and nullable pair, the unique and accuracy pair, or the table types. A change made on one side and missed on the other still compiles, and the two peers then misread each other's requests. The order of the fields before and after the names should be stated in one place that serves both directions. The bytes on the wire, the return values and the failure behaviour must stay as they are.

The encode and the decode of `CatalogRequest` are mirror images. Each handles the statement, then `column_type` when the procedure is `kRpcSpecialColumns`, then the names. After the names comes an if/else chain over `kRpcSpecialColumns`, `kRpcStatistics` and `kRpcTables`, and the async byte closes the request. The only differences are the put or get function being called and the way the names are looped over. The conditions and the field order are the same knowledge written down twice.

That matters more here than for a record with a fixed list of fields, because what travels depends on the procedure. `calls.h` says that the driver's stubs and the server's handlers share these functions so that no field order is written twice, yet for this record the order is in fact written once per direction. If somebody swaps `scope` and `nullable` in the encode only, both are `uint16_t`, so everything compiles and the decode still returns 1 with the two values exchanged. Nothing at run time points at the mistake.

I want one description of the fields that works in both directions. A template over the record type does this. Encode has a `const CatalogRequest&` and decode has a `CatalogRequest*`, so the constness of the record already tells which way the data moves. A small overload set, `CatalogField`, puts a const field into the buffer and reads a mutable field from it. The overloads cover the four integer types the record uses here: `int32_t`, `uint16_t`, `uint32_t` and `uint8_t`.

Letting constness pick the direction is a little implicit, so I considered the alternatives. A writer and a reader object passed into the template would be more explicit, but they need more scaffolding for the same four types. A table of member pointers per procedure would cover the `uint16_t` fields well, but `table_types` is a `uint32_t` and would need separate handling in both directions. The overloads stay short, and a comment above them states the rule. A mix-up is also partly caught by the compiler, because a const field cannot bind to the overload that reads into it.

I leave the names loop out of the shared part. Encode walks a vector that is already filled, whereas decode appends each name only after it has been read. Resizing the vector first would let both directions run the same loop, but a decode that stops at the second name would then leave a full-sized vector with empty entries, where today it leaves one name. The loops are short and carry no procedure-specific order, so there is little to gain from changing that. The shared code therefore becomes two functions, `FieldsBeforeNames` and `FieldsAfterNames`, one for each side of the loop.

Overload resolution needs a check, since the integer types convert into one another. For a mutable `uint16_t` lvalue, the `uint16_t&` overload is the best match, because the const reference to the same type only adds a qualifier and the other const references need a converted temporary. For a const `uint16_t`, the const reference to the same type wins for the same reason. The width on the wire therefore always follows the declared type of the member, and those types match the functions called today. The async byte is still read with `MsgBufGetBytes` and a length of 1.

Take special columns with statement 5, `column_type` 1, three absent names, `scope` 2, `nullable` 1 and `async` 0. Today the encode writes 00 00 00 05, then 00 01, then three null strings of FF FF FF FF each, then 00 02, 00 01 and 00. With the shared functions, `FieldsBeforeNames` writes the first six bytes, the loop writes the twelve bytes of the names, and `FieldsAfterNames` writes the last five, so the 23 bytes are identical. Decoding them returns the same field values as before.

Failures behave the same too. If a statistics request ends right after `unique`, the present chain gets 0 from the read of `accuracy`, sets `ok` to 0 and skips the async byte. The shared chain does the same through the same get function, so the last error is still the one that function sets. For a procedure without trailing fields, such as `kRpcColumns`, `ok` stays 1 and only the async byte follows the names. The column type condition becomes `procedure != kRpcSpecialColumns ||` followed by the field, which skips the field for other procedures and fails only when the transfer fails.

The refusals in front of the fields stay in their own functions. Decode sets `kWireErrBadRead` for an unknown procedure, while encode also checks the size of the names vector before anything is written. These checks differ on purpose, so folding them together would only add a parameter. The signatures of `Encode` and `Decode` do not change, so callers need no adjustment.

A test should pin exact bytes for special columns, statistics, tables and one procedure without trailing fields, using different values for the two `uint16_t` fields of a pair. A round trip alone is weaker after this change, because a wrong order would now be wrong in both directions and would still round trip. Input cut short inside a trailing field should return 0 with code 202. It is also worth checking that a decode cut short in the second name still leaves just the first name in the record.

@@ -4,6 +4,7 @@
  * as a null or real string, optional typed values as an array of zero or one element, and
  * diagnostics as an array followed by a count. The fields of a catalog request follow its
  * procedure, which the caller sets on the record before Decode because it is not on the wire.
+ * The order of the fields before and after its names is written once, for both directions.
  * CatalogNameCount fixes how many names both sides handle.
  */
 #include "wire/calls/calls.h"
@@ -225,6 +226,44 @@
   }
 }
 
+namespace {
+
+// One field of a catalog request in either direction: a const field is put into the buffer, a
+// mutable one is read from it.
+int CatalogField(MsgBuf* buf, const int32_t& field) { return MsgBufPutI32(buf, field); }
+int CatalogField(MsgBuf* buf, int32_t& field) { return MsgBufGetI32(buf, &field); }
+int CatalogField(MsgBuf* buf, const uint32_t& field) { return MsgBufPutU32(buf, field); }
+int CatalogField(MsgBuf* buf, uint32_t& field) { return MsgBufGetU32(buf, &field); }
+int CatalogField(MsgBuf* buf, const uint16_t& field) { return MsgBufPutU16(buf, field); }
+int CatalogField(MsgBuf* buf, uint16_t& field) { return MsgBufGetU16(buf, &field); }
+int CatalogField(MsgBuf* buf, const uint8_t& field) { return MsgBufPutU8(buf, field); }
+int CatalogField(MsgBuf* buf, uint8_t& field) { return MsgBufGetBytes(buf, &field, 1); }
+
+// The statement, then column_type for special columns only.
+template <typename Request>
+int FieldsBeforeNames(MsgBuf* buf, Request& request) {
+  return CatalogField(buf, request.statement) &&
+         (request.procedure != kRpcSpecialColumns || CatalogField(buf, request.column_type));
+}
+
+// The procedure's trailing fields, then the async byte.
+template <typename Request>
+int FieldsAfterNames(MsgBuf* buf, Request& request) {
+  // ok stays 1 for procedures without trailing fields. For special columns with column_type 1,
+  // scope 2 and nullable 1, the bytes are Be32 statement, Be16 1, three strings, Be16 2, Be16 1,
+  // then async.
+  int ok = 1;
+  if (request.procedure == kRpcSpecialColumns)
+    ok = CatalogField(buf, request.scope) && CatalogField(buf, request.nullable);
+  else if (request.procedure == kRpcStatistics)
+    ok = CatalogField(buf, request.unique) && CatalogField(buf, request.accuracy);
+  else if (request.procedure == kRpcTables)
+    ok = CatalogField(buf, request.table_types);
+  return ok && CatalogField(buf, request.async);
+}
+
+}  // namespace
+
 int Encode(MsgBuf* buf, const CatalogRequest& request) {
   size_t names = CatalogNameCount(request.procedure);
   // Refuses a non-catalog procedure, or a names vector of the wrong size, before anything is
@@ -235,21 +274,10 @@
   }
   // Wire order is the statement, then column_type for special columns only, then the names, then
   // the procedure's trailing fields, then the async byte.
-  if (!MsgBufPutI32(buf, request.statement)) return 0;
-  if (request.procedure == kRpcSpecialColumns && !MsgBufPutU16(buf, request.column_type)) return 0;
+  if (!FieldsBeforeNames(buf, request)) return 0;
   for (const WireText& name : request.names)
     if (!EncodeText(buf, name)) return 0;
-  // ok stays 1 for procedures without trailing fields. For special columns with column_type 1,
-  // scope 2 and nullable 1, the bytes are Be32 statement, Be16 1, three strings, Be16 2, Be16 1,
-  // then async.
-  int ok = 1;
-  if (request.procedure == kRpcSpecialColumns)
-    ok = MsgBufPutU16(buf, request.scope) && MsgBufPutU16(buf, request.nullable);
-  else if (request.procedure == kRpcStatistics)
-    ok = MsgBufPutU16(buf, request.unique) && MsgBufPutU16(buf, request.accuracy);
-  else if (request.procedure == kRpcTables)
-    ok = MsgBufPutU32(buf, request.table_types);
-  return ok && MsgBufPutU8(buf, request.async);
+  return FieldsAfterNames(buf, request);
 }
 
 int Decode(MsgBuf* buf, CatalogRequest* request) {
@@ -262,22 +290,12 @@
     TlsSlotSet(kWireErrBadRead);
     return 0;
   }
-  if (!MsgBufGetI32(buf, &request->statement)) return 0;
-  if (request->procedure == kRpcSpecialColumns && !MsgBufGetU16(buf, &request->column_type))
-    return 0;
+  if (!FieldsBeforeNames(buf, *request)) return 0;
   // Reads exactly the procedure's count of names. A name cut short stops the decode with 0.
   for (size_t i = 0; i < names; ++i) {
     WireText name;
     if (!DecodeText(buf, &name)) return 0;
     request->names.push_back(std::move(name));
   }
-  int ok = 1;
-  if (request->procedure == kRpcSpecialColumns)
-    ok = MsgBufGetU16(buf, &request->scope) && MsgBufGetU16(buf, &request->nullable);
-  else if (request->procedure == kRpcStatistics)
-    ok = MsgBufGetU16(buf, &request->unique) && MsgBufGetU16(buf, &request->accuracy);
-  else if (request->procedure == kRpcTables)
-    ok = MsgBufGetU32(buf, &request->table_types);
-  // The async flag is read as one raw byte straight into the field.
-  return ok && MsgBufGetBytes(buf, &request->async, 1);
-}
+  return FieldsAfterNames(buf, *request);
+}
